The PCM to 8.24 converters and VosInterleave cannot expand samples inside the buffer that receives the result. If the input occupies the start of the output, the first writes destroy samples that are still to be read, and the mono to stereo case even forbids shared memory. Callers therefore need a second buffer just to widen PCM, double mono or interleave a channel. Please make these conversions give correct results when the input sits at the start of the output; for VosInterleave, one of the two channels may sit there. Results for separate buffers must not change.

The converters in this file mostly make data larger. A 16-bit sample becomes a 32-bit one, an 8-bit sample grows fourfold, and mono to stereo doubles the number of samples. The natural way to save memory is to load the input into the start of the output buffer and expand it there. The present loops do not allow that, because they all run from index 0 upwards and the output position moves faster than the input position.

The mono to stereo branch of ConvertChannels says so openly: its comment warns that the writes run ahead of the reads. Take 8.24 mono samples 100, 200, 300 at the start of a buffer with room for six. The first step writes 100 to positions 0 and 1, which destroys the 200. The next step reads 100 from position 1 and writes it to positions 2 and 3, which destroys the 300. The result is six times 100 instead of 100, 100, 200, 200, 300, 300.

VosPcm16ToFixed has the same problem without a warning. With the 16-bit samples 1 and 2 in the first four bytes of a two-sample output, the first write stores 512 over both of them. On a little-endian machine the second sample then reads as 0, so the output is 512, 0 where 512, 1024 is right. VosPcm8ToFixed loses even more, since one 32-bit write covers four source samples.

VosInterleave fails in a similar way when one channel is already in the destination. With left holding 1, 2 at the start of the destination and right holding 10, 20 elsewhere, the first frame puts 10 over left[1]. The output becomes 1, 10, 10, 20 instead of 1, 10, 2, 20.

The cure is the one memmove uses: walk from the last frame to the first when the input sits at the front. At frame i the output is written at or beyond the place where input frame i begins, so the frames still to be read, which all have lower indices, are untouched. In the mono example the 300 goes to positions 4 and 5 first, then the 200 to 2 and 3, and finally the 100 to 0 and 1.

Always walking backwards would be simpler, but it would break layouts that work now. When 8.24 stereo is averaged to mono into its own front, the output is shorter than the input and the forward order is the safe one. An input that occupies the last part of a larger output also needs the forward order, because its unread samples stay ahead of the writes.

So the direction has to follow from the addresses. I walk from the end only if three things hold: the source starts no later than the output, it ends after the output starts, and it ends before the output ends. For in-place 16-bit to 8.24 all three hold. For in-place 8.24 stereo to mono the source ends after the output does, so the order stays forward. For equal 8.24 channel counts with identical pointers both ends coincide, and the order stays forward as well.

The middle condition, that the source ends after the output starts, keeps separate buffers in the present order. The result would be the same either way for a single source, but VosInterleave has two. If left were a separate buffer at a lower address and right were the last half of the destination, walking backwards on account of left would damage right, although that call works today. With the overlap condition, left does not ask for the backward order.

VosInterleave needs one more care. If right shares the front of the destination, then at frame 0 the write of left[0] lands on right[0]. Reading both samples before either write settles this, and it makes the function symmetric in its two channels. What remains impossible without scratch memory is to have both channels inside the destination at once, for instance left in the first half and right in the second. I leave that outside the promise and say so in the comment.

There is also a type question. When 16-bit samples lie in memory that is written as int32_t, a plain read through the int16_t pointer allows the compiler to assume that the two do not alias, and it could then reorder the accesses. I read each source sample through memcpy, which has no such assumption and normally compiles to a single load. The cstring header is already included, so only functional is new, for std::less, which gives a defined order even for pointers into unrelated buffers.

The shifts by 9 and by 17 in VosPcm16ToFixed and VosPcm8ToFixed repeat what From16 and From8 already define. As the direction choice has to reach these functions too, I let them share one routine with the equal-channel branch of ConvertChannels. That avoids writing the same overlap logic three times, and the values stay as they are because One applies the same shifts.

The small counts must keep their meaning. VosPcm16ToFixed and VosPcm8ToFixed return destination itself for a count of zero or less, and I test that first, so that no end pointer is computed from a negative count. VosInterleave likewise does nothing for such a frame count. The sample counts returned by ConvertChannels and its refusal of other channel pairs are not affected.

For existing callers nothing should move. VosTimeStretch.cpp interleaves results[0] and results[1] into output, which are probably separate buffers, and it gets the same samples as now. The channel-count functions keep their signatures, so no header has to change. The cost per call is a few pointer comparisons, with no allocation, which suits the audio thread.

A test should use a single int32_t buffer with at least three frames, because one frame cannot reveal the fault. It should copy 16-bit and 8-bit PCM into its first bytes with memcpy and convert in place, both straight and from mono to stereo, and compare with the result from separate buffers. It should also cover 8.24 stereo to mono in place, which pins the forward order, and VosInterleave with left and then right at the start of the destination.

@@ -4,10 +4,16 @@
  * sample arithmetic from it, so the channel loops are written once. They return the number of
  * samples written, while the plain converters return the pointer after the last sample, ready for
  * the next call.
+ *
+ * The conversions to 8.24 also work inside one buffer. A source that takes no more bytes than the
+ * output may be the first or the last bytes of the output, so PCM can be loaded into the buffer
+ * that will hold the 8.24 samples. 8.24 stereo, which shrinks on the way to mono, may be averaged
+ * into its own front.
  */
 #include "synth/adapt/VosPcmConvert.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -15,6 +21,39 @@
 inline int32_t ShiftUp(int32_t v, int shift)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(v) << shift);
+}
+
+// Reads one sample through memcpy, because narrow samples may lie in memory that is written as
+// int32_t, and a plain read would let the compiler assume that the two never meet.
+template <typename T>
+inline T Load(const T* p)
+{
+    T v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+// True when the source covers the front of the output and the output ends later. Writes from the
+// front would then overtake the reads, while writes from the end only touch samples already read.
+// Separate buffers give false. std::less orders pointers into different buffers too.
+inline bool MustWalkFromEnd(const void* source, const void* sourceEnd, const void* output, const void* outputEnd)
+{
+    const std::less<const void*> before{};
+    return !before(output, source) && before(output, sourceEnd) && before(sourceEnd, outputEnd);
+}
+
+// Calls step with each index below n, in the order that MustWalkFromEnd asked for.
+template <typename Step>
+inline void WalkFrames(int32_t n, bool fromEnd, Step step)
+{
+    if (fromEnd)
+    {
+        for (int32_t i = n - 1; i >= 0; --i)
+            step(i);
+        return;
+    }
+    for (int32_t i = 0; i < n; ++i)
+        step(i);
 }
 
 // One sample of each source kind to 8.24, and the pair average of each kind.
@@ -45,6 +84,14 @@
     }
 };
 
+// Converts n samples one to one; n must be above zero.
+template <typename K>
+void ConvertRun(const typename K::T* source, int32_t* destination, int32_t n)
+{
+    const bool fromEnd = MustWalkFromEnd(source, source + n, destination, destination + n);
+    WalkFrames(n, fromEnd, [=](int32_t i) { destination[i] = K::One(Load(source + i)); });
+}
+
 template <typename K>
 int32_t ConvertChannels(const typename K::T* source, int32_t* destination, int32_t frames, int32_t s, int32_t d)
 {
@@ -54,21 +101,27 @@
     if (s == d && s > 0 && s <= 64)
     {
         const int32_t n = frames * s;
-        for (int32_t i = 0; i < n; ++i)
-            destination[i] = K::One(source[i]);
+        ConvertRun<K>(source, destination, n);
         return n;
     }
     if (s == 1 && d == 2)
     {
-        // Writes run ahead of the reads, so source and destination must not share memory here.
-        for (int32_t i = 0; i < frames; ++i)
-            destination[2 * i] = destination[2 * i + 1] = K::One(source[i]);
+        const bool fromEnd = MustWalkFromEnd(source, source + frames, destination, destination + 2 * frames);
+        WalkFrames(frames, fromEnd, [=](int32_t i) {
+            // Converted before the writes, as the first frame may overwrite its own source.
+            const int32_t v = K::One(Load(source + i));
+            destination[2 * i] = v;
+            destination[2 * i + 1] = v;
+        });
         return frames * 2;
     }
     if (s == 2 && d == 1)
     {
-        for (int32_t i = 0; i < frames; ++i)
-            destination[i] = K::Pair(source[2 * i], source[2 * i + 1]);
+        // Only 8-bit pairs are smaller than the output sample; the wider kinds in place go forward.
+        const bool fromEnd = MustWalkFromEnd(source, source + 2 * frames, destination, destination + frames);
+        WalkFrames(frames, fromEnd, [=](int32_t i) {
+            destination[i] = K::Pair(Load(source + 2 * i), Load(source + 2 * i + 1));
+        });
         return frames;
     }
     // Other combinations, such as 3 to 2 channels, write nothing, and the 0 tells the caller so.
@@ -81,16 +134,18 @@
 // this does not test the pointers.
 int32_t* VosPcm16ToFixed(const int16_t* source, int32_t* destination, int32_t count)
 {
-    for (int32_t i = 0; i < count; ++i)
-        destination[i] = ShiftUp(source[i], 9);
-    return count > 0 ? destination + count : destination;
+    if (count <= 0)
+        return destination;
+    ConvertRun<From16>(source, destination, count);
+    return destination + count;
 }
 
 int32_t* VosPcm8ToFixed(const int8_t* source, int32_t* destination, int32_t count)
 {
-    for (int32_t i = 0; i < count; ++i)
-        destination[i] = ShiftUp(source[i], 17);
-    return count > 0 ? destination + count : destination;
+    if (count <= 0)
+        return destination;
+    ConvertRun<From8>(source, destination, count);
+    return destination + count;
 }
 
 const int32_t* VosFixedToPcmU8(const int32_t* source, int32_t count, uint8_t* destination)
@@ -102,14 +157,22 @@
     return count > 0 ? source + count : source;
 }
 
-// destination needs room for 2 * frames samples.
+// destination needs room for 2 * frames samples. One channel may be its first or its last frames
+// samples, but then the other channel must lie outside it.
 void VosInterleave(const int32_t* left, const int32_t* right, int32_t frames, int32_t* destination)
 {
-    for (int32_t i = 0; i < frames; ++i)
-    {
-        destination[2 * i] = left[i];
-        destination[2 * i + 1] = right[i];
-    }
+    if (frames <= 0)
+        return;
+    const int32_t* const end = destination + 2 * frames;
+    const bool fromEnd = MustWalkFromEnd(left, left + frames, destination, end) ||
+                         MustWalkFromEnd(right, right + frames, destination, end);
+    WalkFrames(frames, fromEnd, [=](int32_t i) {
+        // Both are read before the writes, as the first frame may overwrite right[0].
+        const int32_t l = left[i];
+        const int32_t r = right[i];
+        destination[2 * i] = l;
+        destination[2 * i + 1] = r;
+    });
 }
 
 void VosDeinterleave(const int32_t* source, int32_t frames, int32_t* left, int32_t* right)
